The tests for the shared registration pieces let axis mix-ups through. The grid walk test looks at a few coordinates only, the jittered walk stops before the table wraps, and the spacing test puts its bad step on one axis without reading the converted steps. The sampler is not tried with a different fraction on each axis, and the Rohde transform's rotations about x and y and most warp weights have no expected values. Make these tests fail when axes, rotation signs or warp terms are confused, without changing the code under test or weakening a check.

These tests share one weakness: their inputs are so symmetric, or their checks so sparse, that a result with its axes confused can still satisfy them. The code under test looks right to me as it stands, so the fault is in the tests. What they need is expected values that differ whenever an axis, a sign or a term is exchanged.

The plain grid walk is the simplest case. It visits twelve points, which means thirty-six coordinates, and the test reads four of them: the x of points 0 and 1, the y of point 3 and the z of the last point. A walk that reports a wrong y for the first point, or a wrong z for any point but the last, passes. I want to compare all three coordinates of every point with nested loops over z in 1 and 3, y in 1 and 2, and x in 1, 2 and 3. The four values read today are among those thirty-six, so replacing the four separate checks loses nothing.

The jittered walk has a different gap. Its expectation indexes the table modulo 97, but the 6 by 6 by 6 grid has 24 points and uses entries 1 to 72, so the modulo never has any effect. The existing comment leaves the wrap to the cursor test, yet the walk combines the cursor with three axes, and 97 is not a multiple of three. The wrap therefore falls at a particular place within the sequence of x, y and z, which is worth pinning down here.

Extending Z from 6 to 8 makes z run from 1 to 6, which gives 2 * 3 * 6 = 36 points and 108 uses. Point 32 takes entry 97 % 97 = 0 for x and then entries 1 and 2 for y and z. I prefer a larger grid to a second one, because the loop over the points already states the right rule. I also assert that there are 36 points. At present only the equality of the two sizes is asserted, so two empty walks would pass without a single comparison.

For the spacing conversion, the accepted input is 1 on every axis and the contents of s are not checked after the call. A conversion that stores the steps in the wrong order, or stores none of them, returns true and passes. With 1.5, 2 and 0.25, all exact in single precision, each converted step can be compared with its own input. The acceptance check has to become an ASSERT_TRUE, because after a refusal some elements of s may be uninitialised and should not be read.

The refused steps need the same treatment. All three bad values sit on the y axis today, so a conversion that forgets to check z is not noticed. Putting each bad value on each axis in turn closes that. It still leaves open which dimension a step is compared with, and the dimensions 24, 5 and 5 are well suited to showing it. Half of ulp24 is 2^-20, which is below the float spacing of 2^-19 at 24 but above the spacing of 2^-21 at 5. It must be refused along x and accepted along y and z. A conversion that held every step against dims[0] would refuse all three and fail the new check.

The sampler check at (3, 1.25, 2) has x and z on their last planes, where no neighbour beyond is read. Suppose the sampler used the y fraction for z as well. The two planes it blends would then be the same plane, and the result would still be 87.5. At (1.25, 1.5, 1.75) every axis has a neighbour and a fraction of its own. The voxel values grow by 10 along x, 30 along y and 60 along z, so the right value is 2.5 + 15 + 45 = 62.5, whereas the same fault gives 2.5 + 15 + 30 = 47.5. The check for a coordinate rounded just past the last plane covers x only, so I repeat it for y and for z, where the answer is again the last voxel.

The rigid part of the Rohde transform is checked with a quarter turn about z applied to (1, 0, 0). Since y and z are zero there, only the first column of the matrix contributes. If m_r[2] had the wrong sign, this check would not change. The later comparison of single with double precision does not help either: both come from the same template, so a wrong formula is wrong in both and they still agree.

I therefore turn the point (1, 2, 3) about each axis alone, without a shift. Its coordinates are distinct and nonzero, so a quarter turn shows each exchange and each sign. From the matrix, the turn about x gives (1, 3, -2), the turn about y gives (3, 2, -1) and the turn about z gives (2, -1, 3). With the wrong sign in m_r[2], the turn about y would give -3 in the first coordinate. A fourth case applies all three angles and gives (3, -2, 1), which fixes the order: z first, then y, then x. The reverse order gives (3, 2, -1). The tolerance stays at 1e-12, because the cosine of the computed quarter turn is not exactly zero.

For the warp, the existing comment says that only p6 is used, and so the expected drop comes from x'' alone. The parameters q do set p7 to p13, but again only to compare the two precisions. Setting one weight at a time to 0.5 at the point (2, 3, 4) gives eight different factors: 2, 3, 4, 6, 8, 12, -5 and 19. With p14 equal to 2, y is the coordinate that moves. Under p12 alone it rises from 3 to 5.5, and under p13 alone it falls to -6.5, while x and z stay at 2 and 4. These values are exact in double, so EXPECT_DOUBLE_EQ is appropriate.

I considered computing the expected images with a second implementation of the matrix and the polynomial inside the test. That would invite the same mistake in both places, and a reader could not verify it at a glance. Small integers worked out by hand are easier to review, and a failure message that names the axis, turn or weight leads straight to the wrong term.

No header has to change, and the new expectations follow from the formulas as they are now. The comment on the jittered walk must change with the grid, since its count of 24 points and its remark about the wrap would both become false. The remaining risk is a slip in my own arithmetic, which running the tests would show at once.

@@ -62,12 +62,16 @@
   const auto points = walk(dims, s, false);
   // x: 1, 2, 3 (< 4); y: 1, 2 (< 3); z: 1, 3 (< 4).
   ASSERT_EQ(points.size(), 3u * 2u * 2u);
-  // With three x values per row, index 3 is the first point of the second row, where y has moved
-  // on to 2.
-  EXPECT_EQ(points[0].x, 1.0f);
-  EXPECT_EQ(points[1].x, 2.0f);
-  EXPECT_EQ(points[3].y, 2.0f);
-  EXPECT_EQ(points.back().z, 3.0f);
+  // Every coordinate of every point, in the order of the walk: x runs fastest, then y, then z.
+  std::size_t i = 0;
+  for (float z : {1.0f, 3.0f})
+    for (float y : {1.0f, 2.0f})
+      for (float x : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(points[i].x, x) << i;
+        EXPECT_EQ(points[i].y, y) << i;
+        EXPECT_EQ(points[i].z, z) << i;
+        ++i;
+      }
   // A step of X - 1 along x leaves nothing to visit.
   const float wide[3] = {4, 1, 1};
   // The walk starts at 1 and must stay below 5 - 4 = 1, so not even the first x qualifies, and one
@@ -76,14 +80,15 @@
 }
 
 TEST(GridWalk, JitterMovesEachPointByTheNextThreeEntries) {
-  const std::size_t dims[3] = {6, 6, 6};
+  const std::size_t dims[3] = {6, 6, 8};
   const float s[3] = {2, 1.5f, 1};
   const auto exact = walk(dims, s, false);
   const auto jittered = walk(dims, s, true);
+  ASSERT_EQ(exact.size(), 2u * 3u * 6u);
   ASSERT_EQ(exact.size(), jittered.size());
   // Point i takes entries 3i + 1, 3i + 2 and 3i + 3 for x, y and z, scaled by the step of that
-  // axis. The grid has 2 * 3 * 4 = 24 points, so entries 1 to 72 are used here; the wrap belongs
-  // to the cursor test above.
+  // axis. The 36 points make 108 uses, so the walk passes the end of the table: point 32 takes
+  // entry 0 for x, then entries 1 and 2 for y and z.
   for (std::size_t i = 0; i < exact.size(); ++i) {
     EXPECT_EQ(jittered[i].x, exact[i].x + mex::kJitterTable[(3 * i + 1) % 97] * s[0]);
     EXPECT_EQ(jittered[i].y, exact[i].y + mex::kJitterTable[(3 * i + 2) % 97] * s[1]);
@@ -106,14 +111,26 @@
   EXPECT_TRUE(mex::isWalkableSpacing(0.5f, 0));
 
   const std::size_t dims[3] = {24, 5, 5};
-  const double given[3] = {1, 1, 1};
+  const double given[3] = {1.5, 2, 0.25};
   float s[3];
-  EXPECT_TRUE(mex::toWalkableSpacing(given, dims, s));
+  ASSERT_TRUE(mex::toWalkableSpacing(given, dims, s));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], static_cast<float>(given[k])) << "axis " << k;
   // The check has to hold after narrowing to float: 1e300 has no finite float and 1e-50 becomes 0,
   // although both are ordinary positive doubles.
   for (double bad : {1e300, 1e-50, -2.0}) {
-    const double g[3] = {1, bad, 1};
-    EXPECT_FALSE(mex::toWalkableSpacing(g, dims, s)) << bad;
+    for (int k = 0; k < 3; ++k) {
+      double g[3] = {1, 1, 1};
+      g[k] = bad;
+      EXPECT_FALSE(mex::toWalkableSpacing(g, dims, s)) << bad << " on axis " << k;
+    }
+  }
+  // Each step is held against its own dimension: half of ulp24 is too small for the 24 voxels
+  // along x, but large enough for the 5 along y and z.
+  const double fine = ulp24 / 2;
+  for (int k = 0; k < 3; ++k) {
+    double g[3] = {1, 1, 1};
+    g[k] = fine;
+    EXPECT_EQ(mex::toWalkableSpacing(g, dims, s), k != 0) << "axis " << k;
   }
 }
 
@@ -141,6 +158,11 @@
   EXPECT_FLOAT_EQ(mex::sampleUint8<float>(v, 3.0f, 1.25f, 2.0f), 0.75f * at(2, 0, 1) + 0.25f * at(2, 1, 1));
   // Rounded just past it: still that plane.
   EXPECT_DOUBLE_EQ(mex::sampleUint8<double>(v, std::nextafter(3.0, 4.0), 2, 2), at(2, 1, 1));
+  EXPECT_DOUBLE_EQ(mex::sampleUint8<double>(v, 3, std::nextafter(2.0, 3.0), 2), at(2, 1, 1));
+  EXPECT_DOUBLE_EQ(mex::sampleUint8<double>(v, 3, 2, std::nextafter(2.0, 3.0)), at(2, 1, 1));
+  // A different fraction on each axis. One voxel further adds 10 along x, 30 along y and 60 along
+  // z, so the value is 0.25 * 10 + 0.5 * 30 + 0.75 * 60 = 62.5.
+  EXPECT_DOUBLE_EQ(mex::sampleUint8<double>(v, 1.25, 1.5, 1.75), 62.5);
 }
 
 TEST(RohdeTransform, RigidPartAndTheWarpedAxisOfEachRule) {
@@ -151,6 +173,22 @@
   EXPECT_NEAR(out[0], 1, 1e-12);
   EXPECT_NEAR(out[1], 1, 1e-12);  // x'' = c4 c5 x + c4 s5 y: (1, 0) -> (0, -1) before the shift
   EXPECT_NEAR(out[2], 3, 1e-12);
+
+  // The quarter turn about each axis alone, then about all three at once, where the turn about z
+  // comes first, then y, then x. No shift.
+  const double quarter = p[5];
+  const struct Turn {
+    double angles[3];
+    double image[3];  // of (1, 2, 3)
+  } turns[] = {{{quarter, 0, 0}, {1, 3, -2}},
+               {{0, quarter, 0}, {3, 2, -1}},
+               {{0, 0, quarter}, {2, -1, 3}},
+               {{quarter, quarter, quarter}, {3, -2, 1}}};
+  for (const Turn& t : turns) {
+    const double r[15] = {0, 0, 0, t.angles[0], t.angles[1], t.angles[2]};
+    mex::RohdeTransform<double>(r, mex::PhaseEncodeRule::NamedAxisOnly).apply(1, 2, 3, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], t.image[k], 1e-12) << "turn " << (&t - turns) << ", axis " << k;
+  }
 
   // Only p6 (d = p6 * x''): which coordinate loses d.
   double w[15] = {0, 0, 0, 0, 0, 0, 0.5};
@@ -177,6 +215,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], given[k] - (k == c.axis ? 1 : 0)) << c.p14;
   }
 
+  // Each of p6 to p13 alone, taken from y. At (2, 3, 4) they multiply x'', y'', z'', x''y'', x''z'',
+  // y''z'', x''^2 - y''^2 and 2 z''^2 - x''^2 - y''^2.
+  const double factors[8] = {2, 3, 4, 6, 8, 12, -5, 19};
+  for (int j = 0; j < 8; ++j) {
+    double one[15] = {};
+    one[6 + j] = 0.5;
+    one[14] = 2;
+    mex::RohdeTransform<double>(one, mex::PhaseEncodeRule::NamedAxisOnly).apply(2, 3, 4, out);
+    EXPECT_DOUBLE_EQ(out[0], 2) << "p" << (6 + j);
+    EXPECT_DOUBLE_EQ(out[1], 3 - 0.5 * factors[j]) << "p" << (6 + j);
+    EXPECT_DOUBLE_EQ(out[2], 4) << "p" << (6 + j);
+  }
+
   // Single and double precision agree to single's precision.
   const double q[15] = {0.3, -0.2, 0.1, 0.05, -0.04, 0.03, 1e-3, 2e-3, -1e-3, 1e-5, 2e-5, -1e-5, 3e-5, 1e-5, 2};
   float of[3];
